The pop-up menu tests check which key a choice answers, but they ignore the sprite that arrives with it. The menu promises its responder the chosen item as well as the key, so a menu that passed the wrong sprite, or none, would still satisfy the tests. Please have them check the item that comes with a choice made by Return, and that no item arrives when Return chooses nothing. Also cover a menu where two items answer the same key and are chosen by click, since there the item is what tells the two choices apart.

The test Responder overrides `action(uiEvent&, uiSprite*, const Value& value)`, leaves the sprite parameter unnamed and records only `value.toString()`. Whatever the menu passes as the source is lost at that point, so no test can check it. The menu anchor's interface describes the call as action with the event, the item and the key, which makes the item half of the promise, and that half is currently unchecked.

The gap matters most when two items carry the same key. The responder then hears the same value for both, and the source pointer is the only difference between the two calls. If the anchor passed itself, a null pointer or a neighbouring item, the recorded text would be identical and every comparison on `choices` would still succeed.

I record the source in a second vector, `sources`, filled in the same `action` call as `choices`. The alternative is to turn `choices` into a vector of pairs, but existing checks compare it directly with vectors of strings, and all of them would need rewriting for no gain. With parallel vectors those comparisons stand as they are, and a test that cares about the item reads the second vector.

Raw pointers make poor failure messages, so I want names. `currentName` already translates a sprite into the name it has in the `item` map, with "?" for a sprite that is not named and an empty string for none. I move that lookup into `nameOf`, which takes a plain sprite pointer, and `currentName` calls it with `currentSelected.get()`. Its results stay the same, because comparing the stored pointers is what comparing the shared pointers does. `sourceNames` applies the same lookup to each recorded source, so a wrong sprite shows up as "?" and a null one as an empty string.

The keyboard table needs no new column. The item that should come with the choice is the one that was current before Return, and each case already states it in `current`. Take the case with the keys down, down: the present lines check that Gamma is current and that `choices` is {"3"}. The new lines also require `sourceNames()` to be {"Gamma"}. If the menu passed its anchor instead, the present checks would still pass, while the new one would see {"?"} and fail.

Two cases in that table choose nothing: the one with no current item, and the one where Alpha is deactivated after it becomes current. For them the expected list of sources is empty, which I derive from `c.choices.empty()`. Using `current` alone would be wrong here, because the deactivated case has "Alpha" as its current item and still makes no choice. The loop runs all its cases against one responder, so `sources` has to be cleared next to `choices` at the top of each round, otherwise names from earlier cases would pile up.

The shared-key test rebuilds the list with Upper and Lower, both answering "same", and chooses each with a click. I clear the `item` map before the rebuild because the anchor takes text items back from a pool: a new item can be the very object that the map still calls Gamma, and the lookup would then return the old name. The test does not clear the responder between the two clicks. At the end `choices` holds "same" twice and `sources` gives Upper followed by Lower, which shows in one comparison that the key cannot separate the choices and the item can.

These checks rest on the anchor passing the item itself, as its interface says; its implementation is probably a direct call with the chosen sprite, and running the suite will confirm that. The sources are held as raw pointers, which is safe here because the `item` map shares ownership of the objects while the names are looked up. What the tests should pin down is the pairing: a choice arrives with its own item, and a Return that chooses nothing brings no item.

@@ -28,11 +28,13 @@
 class Responder : public uiSprite, public ActionnABLE, public menuPopupTriggable {
   public:
     std::vector<std::string> choices;
+    std::vector<const uiSprite*> sources;  // the sprite that came with each choice
     bool takesTab = false;
     std::vector<bPoint> ownMenuAt;
 
-    void action(uiEvent&, uiSprite*, const Value& value) override {
+    void action(uiEvent&, uiSprite* source, const Value& value) override {
         choices.push_back(value.toString());
+        sources.push_back(source);
     }
     bool keyDown(uiEvent&, const KeyEvent& key) override {
         return takesTab && key.code == keys::kTab;
@@ -83,12 +85,19 @@
         host.click(30, 38);
         ASSERT_TRUE(isOpen());
     }
-    // Returns "?" when the selection is not one of the named items (the separator, for example),
-    // and "" when nothing is selected.
-    std::string currentName() {
-        for (const auto& [name, sprite] : item)
-            if (menu().currentSelected == sprite) return name;
-        return menu().currentSelected ? "?" : "";
+    // Returns "?" when the sprite is not one of the named items (the separator, for example),
+    // and "" when there is no sprite.
+    std::string nameOf(const uiSprite* sprite) const {
+        for (const auto& [name, named] : item)
+            if (named.get() == sprite) return name;
+        return sprite ? "?" : "";
+    }
+    std::string currentName() { return nameOf(menu().currentSelected.get()); }
+    // The names of the items that came with the responder's choices, in order.
+    std::vector<std::string> sourceNames() const {
+        std::vector<std::string> names;
+        for (const uiSprite* source : responder->sources) names.push_back(nameOf(source));
+        return names;
     }
     // Redraws first so that the buffer shows the latest state of the menu.
     std::uint32_t viewPixel(double x, double y) {
@@ -162,6 +171,25 @@
     }
 }
 
+// Two items may answer the same key. The responder then hears the same value for both, and the
+// item that comes with the choice is what tells them apart.
+TEST_F(PopupMenuTest, ItemsSharingAKeyAreToldApartByTheSource) {
+    // The rebuilt list reuses the fixture's objects, so their old names must go.
+    item.clear();
+    anchor->addStart(nullptr, false);
+    item["Upper"] = anchor->addSimple("Upper", "same");
+    item["Lower"] = anchor->addSimple("Lower", "same");
+    const std::vector<std::string> order = {"Upper", "Lower"};
+    for (const auto& name : order) {
+        SCOPED_TRACE(name);
+        openByClick();
+        clickAt(centreOf(*item[name]));
+        EXPECT_FALSE(isOpen());
+    }
+    EXPECT_EQ(responder->choices, std::vector<std::string>(2, "same"));
+    EXPECT_EQ(sourceNames(), order);
+}
+
 // While the menu is open, its shield is what the canvas finds at the box. The press that lands on
 // it closes the menu and does not reach the box, which can be found again after a redraw.
 TEST_F(PopupMenuTest, ShieldCoversTheCanvasWhileTheMenuIsOpen) {
@@ -242,6 +270,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         responder->choices.clear();
+        responder->sources.clear();
         // Resets Alpha, which an earlier case may have deactivated.
         item["Alpha"]->inactif = false;
         openByClick();
@@ -251,6 +280,9 @@
         host.key(keys::kReturn);
         EXPECT_FALSE(isOpen());
         EXPECT_EQ(responder->choices, c.choices);
+        // A choice comes with the item that was current; no choice brings no item.
+        EXPECT_EQ(sourceNames(), c.choices.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.current});
     }
 }
 
